The sRGB conversion code states several of its rules twice. The search along the midpoints is written out both where the guess table is built and where a light is encoded. The scaling of 8-bit values to 0 to 1 is repeated for both light tables. Opaque colours have a separate path when converted back from light, and the six-digit form of colour text is checked for twice. Each of these rules should stand in one place, so that a later change cannot leave two copies disagreeing. Results and error messages must stay exactly as they are.

The most important duplication is the loop that compares a light with `above[value]` and increments `value` until the midpoint lies above the light. The `Tables` constructor runs it to fill `guess`, and `encodeSrgb` runs it again from the guessed value. The two copies have to agree exactly, including on `>=` rather than `>`. If only the constructor's copy changed, a guess could start past the correct value, and `encodeSrgb` only steps upward, so it could not recover.

I make that loop a const member function of `Tables` called `stepUp`, which takes a starting value and a light and returns the value it reaches. It belongs in the struct because it depends on `above` and on the sentinel 2.0 in the last element, which stops `value` from passing 255. A free function would need the array as a parameter and would separate the loop from the reason it terminates. The struct already has a member called `light`, so I name the parameter `target` to avoid shadowing it.

The constructor may call `stepUp` because `above`, sentinel included, is complete before the `guess` loop starts. The largest target there is 4096/4096, which is 1, and that is below 2. In `encodeSrgb` the light is already known to be below 1 at that point, so the sentinel holds there too. The constructor must still carry `value` from one cell to the next, so that the table is filled in one ascending pass.

A light of 0.25 shows that encoding is unchanged. At present the index is 0.25 times 4096, which is 1024, and the loop starts from `guess[1024]`. That cell's lower end is exactly 0.25, so the guess is already the answer, 137, and the loop takes no step. With `stepUp` the same cell is read, the same comparison fails at once, and 137 comes back. A light further inside a cell may take some steps, but they are the same comparisons in the same order.

The next repetition is in the loop that fills `light` and `above`. Both lines divide by 255.0, call `toLinear` and cast the result to float, and they differ only by the 0.5 that gives the midpoint. I let `toLinear` take a position on the 8-bit scale and return a float, so the division and the cast each occur once. The division still happens in double before the threshold test, and the narrowing still comes last, so the table entries do not move. For example, 10 divided by 255 is about 0.0392 and stays on the linear segment, while 10.5 gives about 0.0412 and takes the power function, as both do now.

`toColour` has an early return for an alpha of 1 or more, which encodes the three channels and writes 255. The general path below it encodes the same three channels again after multiplying by `factor`. If I limit alpha to 1 with `std::min`, the general path covers the opaque case: `factor` is exactly 1, multiplying by it leaves a float unchanged, and 1 × 255 + 0.5 truncates to 255. The return for an alpha of zero or below has to stay, since it protects the division.

The detail that matters is that `factor` must come from the limited alpha and not from `light.alpha`. Take red 0.25 with alpha 1.5. The present code encodes 0.25 directly and gives red 137 and alpha 255. The new code limits alpha to 1, so `factor` is 1 and the result is the same. Dividing by 1.5 instead would darken the red. An alpha slightly above 1 is plausible in practice, because the picture reduction and the blur both pass sums or means of lights to `toColour`. The cost is one division and three multiplications for an opaque colour, which I accept for having a single path.

`colourOf` asks twice whether the text has six characters, once to accept it and once after parsing to shift in an opaque alpha. I extend six digits to eight before parsing, so that the parser and the length check deal with one form. Today "ff0000" parses to 0xFF0000 and is then shifted to 0xFF0000FF; with the new lines "ff0000ff" parses to 0xFF0000FF directly. This makes a short string copy, which is a small price when parsing colour text.

Invalid text must still fail in the same way. With "12345g", parsing stops at the g whether or not "ff" follows, so `ptr` does not reach `end` and `ImageError` is thrown. The message has to quote `text` and not the extended digits, otherwise a user would see characters they never typed. Five or seven characters are not extended and fail the check for eight.

The existing tests already pin the round trip of 8-bit values, the rounding accuracy, and the saturation of `encodeSrgb`, so they guard the shared search well. Useful additions would be a `toColour` case with alpha above 1, a comparison of "ff0000" with "ff0000ff", and a check that the error for a bad six-character text quotes it unchanged. The comments on the sentinel and on the encoding loop also need rewording, because they speak of loops that are now one function.

@@ -15,9 +15,12 @@
 
 namespace {
 
-double toLinear(double srgb) {
+// The linear light at a position on the 8-bit scale, from 0 to 255. Midpoints between two values are
+// allowed.
+float toLinear(double position) {
+    double const srgb = position / 255.0;
     // The sRGB decoding curve: linear below the threshold, a power function above it.
-    return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+    return static_cast<float>(srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4));
 }
 
 constexpr int cells = 4096;
@@ -27,19 +30,26 @@
 struct Tables {
     Tables() {
         for (std::size_t value = 0; value < light.size(); ++value) {
-            light[value] = static_cast<float>(toLinear(static_cast<double>(value) / 255.0));
-            above[value] = static_cast<float>(toLinear((static_cast<double>(value) + 0.5) / 255.0));
+            light[value] = toLinear(static_cast<double>(value));
+            above[value] = toLinear(static_cast<double>(value) + 0.5);
         }
-        // A sentinel above any light that reaches the loops, so that `value` never passes 255.
+        // A sentinel above any light that reaches `stepUp`, so that its `value` never passes 255.
         above.back() = 2.0f;
         std::uint8_t value = 0;
         for (std::size_t cell = 0; cell < guess.size(); ++cell) {
             // `guess[cell]` is the first value whose midpoint lies above the cell's lower end,
             // cell/4096; `encodeSrgb` only steps upward from it.
-            while (static_cast<float>(cell) / cells >= above[value])
-                ++value;
+            value = stepUp(value, static_cast<float>(cell) / cells);
             guess[cell] = value;
         }
+    }
+
+    // The first value, starting at `value`, whose midpoint lies above the light `target`. This is the
+    // nearest value, provided that the start does not lie past it. Needs only `above`.
+    [[nodiscard]] std::uint8_t stepUp(std::uint8_t value, float target) const {
+        while (target >= above[value])
+            ++value;
+        return value;
     }
 
     std::array<float, 256> light{};
@@ -61,12 +71,8 @@
     if (!(light > 0.0f)) return 0;
     if (light >= 1.0f) return 255;
     // Light below 1 gives an index of at most 4095; for example 0.25 starts at `guess[1024]`. The
-    // loop then rises to the first value whose midpoint lies above the light, which is the nearest
-    // value.
-    std::uint8_t value = tables.guess[static_cast<std::size_t>(light * cells)];
-    while (light >= tables.above[value])
-        ++value;
-    return value;
+    // guess never lies past the nearest value, so that `stepUp` finds it.
+    return tables.stepUp(tables.guess[static_cast<std::size_t>(light * cells)], light);
 }
 
 Light toLight(Colour colour, float opacity) {
@@ -77,26 +83,26 @@
 
 Colour toColour(Light const& light) {
     if (light.alpha <= 0.0f) return {0, 0, 0, 0};
-    if (light.alpha >= 1.0f) return {encodeSrgb(light.red), encodeSrgb(light.green), encodeSrgb(light.blue), 255};
-    // Dividing by alpha undoes the premultiplication; a channel above 1 after that saturates at
-    // 255 in `encodeSrgb`.
-    float const factor = 1.0f / light.alpha;
+    // An alpha above 1 counts as opaque.
+    float const alpha = std::min(light.alpha, 1.0f);
+    // Dividing by alpha undoes the premultiplication; for an opaque colour the factor is exactly 1.
+    // A channel above 1 after that saturates at 255 in `encodeSrgb`.
+    float const factor = 1.0f / alpha;
     constexpr float half = 0.5f; // the sum is positive, so that the cast rounds
     auto const encoded = [factor](float channel) { return encodeSrgb(channel * factor); };
     // Example: alpha 0.5 gives 0.5 × 255 + 0.5 = 128.
     return {encoded(light.red), encoded(light.green), encoded(light.blue),
-        static_cast<std::uint8_t>(light.alpha * 255.0f + half)};
+        static_cast<std::uint8_t>(alpha * 255.0f + half)};
 }
 
 Colour colourOf(std::string const& text) {
+    // Six digits get an opaque alpha: "ff0000" is read as "ff0000ff", giving red 255, green 0, blue 0
+    // and alpha 255.
+    std::string const digits = text.size() == 6 ? text + "ff" : text;
+    char const* const end = digits.data() + digits.size();
     std::uint32_t value = 0;
-    char const* const end = text.data() + text.size();
-    bool const isHexadecimal =
-        (text.size() == 6 || text.size() == 8) && std::from_chars(text.data(), end, value, 16).ptr == end;
+    bool const isHexadecimal = digits.size() == 8 && std::from_chars(digits.data(), end, value, 16).ptr == end;
     if (!isHexadecimal) throw ImageError("\"" + text + "\" is not a colour; write rrggbb or rrggbbaa");
-    // Six digits get an opaque alpha: "ff0000" becomes 0xFF0000FF, giving red 255, green 0, blue 0
-    // and alpha 255.
-    if (text.size() == 6) value = value << 8 | 0xFF;
     auto const byte = [value](int shift) { return static_cast<std::uint8_t>(value >> shift & 0xFF); };
     return {byte(24), byte(16), byte(8), byte(0)};
 }
